When several processes carry the same court case number, a Corvelo workbook row updates them all, but writes history for just one and names just that one in its outcome. The other processes change with no trace of their old situation and forum. Every process a row updates should get its own history entries with its own old values. With several processes, the outcome should name each one and its situation change. A process whose situation is missing from FI_DVAT_SITUACAO should also keep its code, year and old values in the history. courtCaseLookups() should follow the statements sent.

The row asks how many processes carry its case number, with `kCountByCase`, and goes to `knownByCase` when the answer is one or more. So the code already accepts more than one process per case number. From there on, though, it behaves as if there were only one.

The update on this path, `kUpdateByCase`, is bound with the notes, the forum year, the forum number, the situation and the case number. No process code or year is among those values, so it reaches all the processes that share the case. `reopenInstalments` is likewise given only the case number, so it also works for all of them. The history is the part that falls short: `db::firstTexts` takes the first row of `kProcessByCase`, and `record` runs three times with that one code and year.

Take two processes, 10/2012 in situation ATIVO and 11/2013 in situation SUSPENSO, both with case number 1234567-89, and a row that gives this case a new situation described as PAGO, whose action is EXTINTO. Today, if 10/2012 is read first, the history gets three entries, all for 10/2012. The outcome reads "processo 10/2012 encontrado pelo número do caso; situação ATIVO → PAGO; parcelas reabertas". Process 11/2013 has also moved to PAGO, and nothing in the history says that it was SUSPENSO.

There is a second weakness in the same reads. The old forum values come from `kForumByCase` and the old situation, code and year from `kProcessByCase`. These are two separate selects, neither has an ORDER BY, and only one of them joins FI_DVAT_SITUACAO. With several processes, nothing guarantees that both first rows belong to the same process, so an entry could pair one process's code with another's forum.

The inner join adds a third. When a process holds a situation code that FI_DVAT_SITUACAO lacks, `kProcessByCase` returns nothing and `old` falls back to empty texts. `record` then receives an empty code and an empty year although the process exists and has just been updated. The engine probably refuses such an entry if those columns are numeric, but that still has to be checked. On the search by name, `kProcessByCode` has the same join: the code is known there, but the old case number and forum are replaced by empty texts.

All three problems come from not reading the affected processes as whole records, so that is what I want to introduce. A small `Process` struct holds the code, the year, the situation's description, the forum number and year, and the case number. `processesOf` walks a select and returns every process it gives. One select built by `processesWhere` serves both ways of finding a process, and it uses a left join, so a missing situation gives an empty description and leaves the rest of the record intact.

The processes have to be read completely before the update runs, because the update overwrites the very values that the history needs. A cursor kept open over FI_DVAT_PROCESSO while the same table is being written would make the old values depend on timing. The number of processes sharing a real case number is probably small, so holding them in a vector costs little.

I considered keeping the three selects and looping only over `kProcessByCase`. That would still leave the forum values to be matched to their process, either by position or by one more select for each process. Reading everything in one select removes the matching problem, and it also replaces three statements per row with one on this path. Through a server each statement is a round trip, so this helps, but correctness is the reason for doing it.

The company comparison must not change by accident. On the case number path the company is compared as `COD_EMP_FDT + 0`, so that the index on the case number finds the process, while the read by code compares `COD_EMP_FDT` plainly because the full key is given. `processesWhere` therefore takes the company expression as a parameter and uses it in both the join and the condition. I leave out an ORDER BY, because the order of the entries between processes carries no meaning and a sort would add nothing.

An empty case number needs care. Today a row with an empty column A, when some process also has an empty case number, is skipped with "processo sem número de caso". Fetching every such process just to skip the row could mean reading a large part of the table, so I use `db::hasRow` for this case, which only asks whether the select returns a row. If no process has an empty case number, the row goes on to the search by name, as it does now.

For the outcome, a row with a single process must keep its exact wording, since people read those details in the report. With several processes the detail lists the names and then the situation change of each process whose situation differs. The two processes above give "processos 10/2012, 11/2013 encontrados pelo número do caso; situação de 10/2012: ATIVO → PAGO; situação de 11/2013: SUSPENSO → PAGO; parcelas reabertas". The history gets six entries, three per process, each with its own old values. It remains one outcome for the row, so the totals still add up to the rows read.

Both updates are bound with the same notes, case number, situation and forum, so `rowValues` builds those values once and the search by name adds the code and the year. The field names in the history stay as they are, lower case for the forum fields on the case path and upper case on the search by name, because readers of the history match both spellings. In the search by name, the entries take their year from the process that was read, which is the one selected by the row's year.

`courtCaseLookups()` has to name the statements that are really sent. The count and the forum select disappear, so the list holds the new select by case in place of three entries. The index statistics test takes this list, and it probably examines each statement in turn. If it relies on a fixed number or position of entries, that has to be checked. The left join starts from the process, so the index on the case number should still be the way in.

A test should create two processes with one case number and different situations and forums, run one row, and expect three history entries for each process with that process's own old values, plus the detail naming both. A second test should use a process whose situation code has no record and expect its real code, year and old forum in the history, once by case number and once by name and year. A third should confirm that a row with one ordinary process gives the same entries in the same order and the same detail as before, and that an empty case number is still skipped.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include "db/Reads.h"
 #include "routines/taxpayer/Taxpayer.h"
 
@@ -9,8 +11,9 @@
 // each row finds its process by the court case number, else by the
 // taxpayer's name and the year, sets the case and forum numbers and the
 // situation, appends the two note texts, returns the instalments of an
-// extinguished case to the open state and records the changed fields in the
-// process history. Cases that find no process are listed.
+// extinguished case to the open state and records the old and the new
+// values in the history of every process it updates: several processes may
+// carry one case number. Cases that find no process are listed.
 
 // Every process of the system is of company 1, so the key that leads with
 // the company matches the whole table. The engine's statistics of a filled
@@ -26,17 +29,24 @@
     "select DESCR_FDS as situacaoatual from FI_DVAT_SITUACAO where COD_EMP_FDS = 1 and COD_FDS = ?");
 const QString kNewAction =
     QStringLiteral("select ACAO_FDS as acao from FI_DVAT_SITUACAO where COD_EMP_FDS = 1 and COD_FDS = ?");
-const QString kCountByCase =
-    QStringLiteral("select count(*) as existe from FI_DVAT_PROCESSO where COD_EMP_FDT + 0 = 1 and NPROCESSOCNJ_FDT = ?");
-const QString kForumByCase = QStringLiteral(
-    "select NRO_PRO_FORUM_FDT as proforumolda, ANO_PRO_FORUM_FDT as anoforumolda from FI_DVAT_PROCESSO "
-    "where COD_EMP_FDT + 0 = 1 and NPROCESSOCNJ_FDT = ?");
-
-// Known by the case number.
-const QString kProcessByCase = QStringLiteral(
-    "select DESCR_FDS as situacaoantiga1, COD_PRO_FDT as codpro1, ANO_PRO_FDT as anoprocesso1 "
-    "from FI_DVAT_PROCESSO inner join FI_DVAT_SITUACAO on COD_EMP_FDS = COD_EMP_FDT + 0 and COD_FDS = COD_SITU_FDT "
-    "where COD_EMP_FDT + 0 = 1 and NPROCESSOCNJ_FDT = ?");
+
+// The processes that `condition` selects, each with its key and the values
+// that the update replaces. The situation is joined from the left: the
+// update also reaches a process whose situation FI_DVAT_SITUACAO lacks, so
+// that process must be read too, with a null description.
+// `processCompany` is how the process's company is compared: by its key
+// when the condition names the rest of the key, else unserved.
+QString processesWhere(QStringView processCompany, QStringView condition) {
+  return QStringLiteral(
+             "select COD_PRO_FDT as codpro, ANO_PRO_FDT as anopro, DESCR_FDS as situacaoantiga, "
+             "NRO_PRO_FORUM_FDT as proforumold, ANO_PRO_FORUM_FDT as anoforumold, NPROCESSOCNJ_FDT as cnjold "
+             "from FI_DVAT_PROCESSO left join FI_DVAT_SITUACAO on COD_EMP_FDS = %1 and COD_FDS = COD_SITU_FDT "
+             "where %1 = 1 and %2")
+      .arg(processCompany, condition);
+}
+
+// Known by the case number, which several processes may carry.
+const QString kProcessesByCase = processesWhere(u"COD_EMP_FDT + 0", u"NPROCESSOCNJ_FDT = ?");
 
 // The old notes, a carriage return, the first note, a carriage return and
 // the second; a process without notes starts with the first. Decided in the
@@ -70,11 +80,7 @@
     "select count(*) as qtdeproi, COD_PRO_FDT as codpro, ANO_PRO_FDT from FI_DVAT_PROCESSO "
     "inner join GR_CONTRIBUINTES on COD_EMP_CNT + 0 = COD_EMP_FDT + 0 and COD_CNT = COD_CNT_FDT "
     "where COD_EMP_FDT + 0 = 1 and NOME_CNT = ? and ANO_PRO_FDT = ? group by COD_PRO_FDT, ANO_PRO_FDT");
-const QString kProcessByCode = QStringLiteral(
-    "select DESCR_FDS as situacaoantiga, NRO_PRO_FORUM_FDT as proforumold, ANO_PRO_FORUM_FDT as anoforumold, "
-    "NPROCESSOCNJ_FDT as cnjold "
-    "from FI_DVAT_PROCESSO inner join FI_DVAT_SITUACAO on COD_EMP_FDS = COD_EMP_FDT and COD_FDS = COD_SITU_FDT "
-    "where COD_EMP_FDT = 1 and COD_PRO_FDT = ? and ANO_PRO_FDT = ?");
+const QString kProcessByCode = processesWhere(u"COD_EMP_FDT", u"COD_PRO_FDT = ? and ANO_PRO_FDT = ?");
 const db::Write kUpdateByCode = db::Write::update(
     QStringLiteral("FI_DVAT_PROCESSO"),
     withNotes({{QStringLiteral("NPROCESSOCNJ_FDT"), QStringLiteral(":CASE_NUMBER")},
@@ -156,6 +162,34 @@
 
 constexpr QStringView kExtinct = u"EXTINTO";
 
+// A process that a row updates, as it stood before the update: the key its
+// history rows carry and the old values they keep.
+struct Process {
+  QString code;
+  QString year;
+  QString situation;  // the description; empty when its situation is unknown
+  QString forum;
+  QString forumYear;
+  QString caseNumber;
+
+  // "12/2015", as the report names it.
+  QString name() const { return QStringLiteral("%1/%2").arg(code, year); }
+};
+
+// Every process the select gives. Read to the end before the row writes:
+// the update replaces the very values read here.
+std::vector<Process> processesOf(db::Connection& db, const QString& sql, const db::Params& params) {
+  std::vector<Process> processes;
+  for (db::Cursor list(db, sql, params); !list.eof(); list.next())
+    processes.push_back(Process{.code = list->text(u"codpro"),
+                                .year = list->text(u"anopro"),
+                                .situation = list->text(u"situacaoantiga"),
+                                .forum = list->text(u"proforumold"),
+                                .forumYear = list->text(u"anoforumold"),
+                                .caseNumber = list->text(u"cnjold")});
+  return processes;
+}
+
 // The closing count: the list's lines of cases not found, with those the
 // list held before the run (the lines of earlier runs in the window count
 // too), but not the lines a dry run adds for its failed rows.
@@ -191,46 +225,64 @@
 
     newDescription_ = db::firstText(db_, kNewDescription, {situation_}, u"situacaoatual").value_or(QString());
     newAction_ = db::firstText(db_, kNewAction, {situation_}, u"acao").value_or(QString());
-    const std::int64_t processes = db::firstInteger(db_, kCountByCase, {caseNumber_}, u"existe");
-    const QStringList oldForum = db::firstTexts(db_, kForumByCase, {caseNumber_}, {u"proforumolda", u"anoforumolda"})
-                                     .value_or(QStringList{{}, {}});
-    if (processes >= 1) {
-      knownByCase(oldForum);
+    // A process with an empty case number takes no update by its case. Many
+    // may have none, so they are only asked for, not read.
+    if (caseNumber_.isEmpty() && db::hasRow(db_, kProcessesByCase, {caseNumber_}))
+      return run_.outcome(Outcome::Skipped, QStringLiteral("processo sem número de caso"));
+    const std::vector<Process> processes = processesOf(db_, kProcessesByCase, {caseNumber_});
+    if (processes.empty()) {
+      searchByName();
     } else {
-      searchByName();
+      knownByCase(processes);
     }
   }
 
  private:
-  void knownByCase(const QStringList& oldForum) {
-    // A process with an empty case number takes no update by its case.
-    if (run_.cell(u"A").isEmpty()) return run_.outcome(Outcome::Skipped, QStringLiteral("processo sem número de caso"));
-    const QStringList old =
-        db::firstTexts(db_, kProcessByCase, {caseNumber_}, {u"situacaoantiga1", u"codpro1", u"anoprocesso1"})
-            .value_or(QStringList{{}, {}, {}});
+  // What the row sets in a process, however the process was found.
+  db::NamedParams rowValues() const {
     db::NamedParams values = notes(firstNote_, secondNote_);
     values.insert(values.end(), {{QStringLiteral("FORUM_YEAR"), year_},
                                  {QStringLiteral("FORUM"), forum_},
                                  {QStringLiteral("SITUATION"), situation_},
                                  {QStringLiteral("CASE_NUMBER"), caseNumber_}});
-    db::write(db_, kUpdateByCase, values);
+    return values;
+  }
+
+  // One update reaches all the processes of the case; each of them gets
+  // history rows of its own, with its own old values.
+  void knownByCase(const std::vector<Process>& processes) {
+    db::write(db_, kUpdateByCase, rowValues());
     if (newAction_ == kExtinct) reopenInstalments(kInstalmentsByCase, {caseNumber_});
-    const QString& code = old[1];
-    const QString& year = old[2];
     // The case number is the key here, so it has no history row. The forum
     // fields are named in lower case on this path and in upper case on the
     // search by name: the history holds both spellings, and readers of it
     // match them as they are.
-    record(code, year, u"DESCR_FDS", old[0], newDescription_);
-    record(code, year, u"nro_pro_forum_fdt", oldForum[0], forum_);
-    record(code, year, u"ano_pro_forum_fdt", oldForum[1], year_);
-    report(QStringLiteral("processo %1/%2 encontrado pelo número do caso").arg(code, year), old[0]);
-  }
-
-  void report(const QString& found, const QString& oldSituation) {
-    QString detail = found;
-    if (oldSituation != newDescription_)
-      detail += QStringLiteral("; situação %1 → %2").arg(oldSituation, newDescription_);
+    for (const Process& process : processes) {
+      record(process, u"DESCR_FDS", process.situation, newDescription_);
+      record(process, u"nro_pro_forum_fdt", process.forum, forum_);
+      record(process, u"ano_pro_forum_fdt", process.forumYear, year_);
+    }
+    report(processes, QStringLiteral("pelo número do caso"));
+  }
+
+  // The row's one outcome: the processes it updated, how they were found,
+  // and the situations that changed, each with its process when there are
+  // several.
+  void report(const std::vector<Process>& processes, const QString& how) {
+    const bool several = processes.size() > 1;
+    QStringList names;
+    QString changes;
+    for (const Process& process : processes) {
+      names.append(process.name());
+      if (process.situation == newDescription_) continue;
+      if (several)
+        changes += QStringLiteral("; situação de %1: %2 → %3").arg(process.name(), process.situation, newDescription_);
+      else
+        changes += QStringLiteral("; situação %1 → %2").arg(process.situation, newDescription_);
+    }
+    const QString found =
+        several ? QStringLiteral("processos %1 encontrados %2") : QStringLiteral("processo %1 encontrado %2");
+    QString detail = found.arg(names.join(QStringLiteral(", ")), how) + changes;
     if (newAction_ == kExtinct) detail += QStringLiteral("; parcelas reabertas");
     run_.outcome(Outcome::Updated, detail);
   }
@@ -250,23 +302,19 @@
                                           .arg(year_));
       return;
     }
-    const QStringList old = db::firstTexts(db_, kProcessByCode, {code, year_},
-                                           {u"situacaoantiga", u"proforumold", u"anoforumold", u"cnjold"})
-                                .value_or(QStringList{{}, {}, {}, {}});
-    db::NamedParams values = notes(firstNote_, secondNote_);
-    values.insert(values.end(), {{QStringLiteral("CASE_NUMBER"), caseNumber_},
-                                 {QStringLiteral("SITUATION"), situation_},
-                                 {QStringLiteral("FORUM"), forum_},
-                                 {QStringLiteral("FORUM_YEAR"), year_},
-                                 {QStringLiteral("CODE"), code},
-                                 {QStringLiteral("PROCESS_YEAR"), year_}});
+    const std::vector<Process> processes = processesOf(db_, kProcessByCode, {code, year_});
+    db::NamedParams values = rowValues();
+    values.push_back({QStringLiteral("CODE"), code});
+    values.push_back({QStringLiteral("PROCESS_YEAR"), year_});
     db::write(db_, kUpdateByCode, values);
     if (newAction_ == kExtinct) reopenInstalments(kInstalmentsByCode, {code, year_});
-    record(code, year_, u"DESCR_FDS", old[0], newDescription_);
-    record(code, year_, u"NPROCESSOCNJ_FDT", old[3], caseNumber_);
-    record(code, year_, u"NRO_PRO_FORUM_FDT", old[1], forum_);
-    record(code, year_, u"ANO_PRO_FORUM_FDT", old[2], year_);
-    report(QStringLiteral("processo %1/%2 encontrado por nome e ano").arg(code, year_), old[0]);
+    for (const Process& process : processes) {
+      record(process, u"DESCR_FDS", process.situation, newDescription_);
+      record(process, u"NPROCESSOCNJ_FDT", process.caseNumber, caseNumber_);
+      record(process, u"NRO_PRO_FORUM_FDT", process.forum, forum_);
+      record(process, u"ANO_PRO_FORUM_FDT", process.forumYear, year_);
+    }
+    report(processes, QStringLiteral("por nome e ano"));
   }
 
   // The list stays open while the updates run on statements of their own in
@@ -281,10 +329,10 @@
     }
   }
 
-  void record(const QString& code, const QString& year, QStringView field, const QString& before,
-              const QString& after) {
-    db::write(db_, kHistory, {{QStringLiteral("CODE"), code},
-                              {QStringLiteral("PROCESS_YEAR"), year},
+  // One field's row in the history of the process.
+  void record(const Process& process, QStringView field, const QString& before, const QString& after) {
+    db::write(db_, kHistory, {{QStringLiteral("CODE"), process.code},
+                              {QStringLiteral("PROCESS_YEAR"), process.year},
                               {QStringLiteral("FIELD_NAME"), field.toString()},
                               {QStringLiteral("OLD_VALUE"), before},
                               {QStringLiteral("NEW_VALUE"), after}});
@@ -299,7 +347,7 @@
 }  // namespace
 
 QStringList courtCaseLookups() {
-  return {kCountByCase, kForumByCase, kProcessByCase, kUpdateByCase.plain().sql(), kSearchByName, kInstalmentsByCase};
+  return {kProcessesByCase, kUpdateByCase.plain().sql(), kSearchByName, kInstalmentsByCase};
 }
 
 Routine courtCases() {
